Once the lightmap atlas is full, AddChunk leaves out the remaining triangles, including those that face no light. An unlit triangle needs no block, because it points at the shared unlit texel, so it goes missing from the chunk's lightmap mesh for no reason, and the chunk order decides which ones do. Unlit triangles should still go into the lightmap mesh after the atlas fills, and count in the triangle total. Lit triangles without a block stay left out and counted as unplaced. The coordinate arithmetic should also stand apart from the cursor bookkeeping, with unchanged results.

AddChunk gives each triangle of a chunk the block under the column and row cursor, until AtlasFull reports that the cursor has passed the last row. From then on the present branch does one useful thing, which is to add to stats_.unplaced for a triangle that has valid corners and faces a light. After that it reaches continue for whatever triangle it is looking at, lit or not.

That continue is the cause of the problem. The comment above it says that a lit triangle would point outside the image, and for a lit triangle this is right, since its coordinates come from the cursor. For an unlit triangle the reason does not hold. In AddTriangle the unlit branch sets all three coordinates to kUnlitLightmapCoordinate and leaves the cursor alone, so such a triangle takes nothing from the atlas.

The result is a chunk whose lightmap mesh is incomplete in a way that the full atlas does not explain. The mesh is meant to hold the chunk's triangles again with lightmap coordinates, and the layout's own description says that a level needing more than the largest image loses the lightmap of the lit triangles that have no block. Losing the unlit ones as well goes beyond that. Because the cursor carries over from chunk to chunk, the same unlit wall is kept if its chunk comes early and dropped if it comes late.

An example makes this concrete. With size 16 and side 128, lastColumn is 5, so the atlas has six rows of six blocks, 36 in all. Suppose a chunk has 36 lit triangles, then one that faces no light, then one more lit triangle. Today the mesh ends up with 36 triangles, stats_.triangles is 36 and stats_.unplaced is 1. The unlit triangle shows up nowhere, not even in a count.

With the new condition the same chunk gives 37 triangles in the mesh. The unlit one has 0.99999899 for both coordinates at all three corners, stats_.triangles is 37, stats_.litTriangles stays at 36 and stats_.unplaced stays at 1. The last lit triangle is still left out, because there really is no block for it.

The smallest way to express this is to make the full-atlas branch skip only when the triangle is lit, and otherwise fall through to the ordinary AddTriangle call. I prefer that to appending unlit triangles directly from AddChunk. LightmapStats describes its triangles field as those given to AddTriangle, and going through AddTriangle keeps that description true. It also leaves a single place that knows what an unlit triangle looks like in the mesh.

The fall-through passes an origin computed from a cursor that lies past the last row. That looks alarming at first, so it deserves a comment, but it is harmless: the origin is read only when the facing test succeeds, and this triangle has just failed that test. AddTriangle repeats the test with the same corner and the same normal, so the two answers agree.

The repeated test does cost something, since an unlit triangle goes through the whole light list twice. This happens only after the atlas is full. Carrying the answer from AddChunk into AddTriangle would need another parameter on a public function that tests call directly with their own origin and size. I do not think the saving is worth that.

What I do want to guarantee is that both tests start from the same data. At present AddChunk builds the corner and normal inline, while AddTriangle builds its own array of positions and calls InwardNormal separately. I replace this with one small struct, TriangleShape, which holds the three corners and the inward normal, and one function, ShapeOf, which fills it. The cross product takes the same operands in the same order as before, so the normal is the same to the last bit.

Triangles with a corner outside the positions need care, because ShapeOf indexes them unchecked. In AddChunk the corner check is therefore part of the outer condition, ahead of ShapeOf. A broken triangle met while the atlas is full now falls through as well, and AddTriangle returns on its own CornersInside check before it counts anything. So it still adds nothing to the mesh and nothing to the statistics. A triangle without area has a zero normal, which never passes the facing test, so after the atlas fills it is kept as an unlit triangle, just as it is before.

AddTriangle itself mixes three jobs: the projection and stretching, the cursor, and the appends. Since the point of this work is the difference between needing a block and not needing one, I move the arithmetic for a lit triangle into BlockCoordinates. It depends only on the shape, the square and the image side. What remains in AddTriangle then reads as a choice between a block, with the cursor moved on, and the unlit texel.

The arithmetic has to stay exactly as it is, because these coordinates are where the texels are drawn and later read. For x running from 10 to 30 and a corner at 20, the fraction is 0.5, and with width 16, origin 62 and side 128 that is texel 70, or 0.546875. BlockCoordinates applies the same formula in the same order, so it gives the same value. The helper returns a std::array, because a plain array cannot be returned from a function.

AddChunk still rasterises the chunk's whole lightmap mesh once its loops are done, so the unlit triangles that are now kept reach that step too. They carry the same coordinates as the unlit triangles placed before the atlas filled, so they should write only the unlit colour that is already meant for that texel. The texel count in the statistics probably rises a little, and whether anything compares that count for an overfull atlas still has to be checked.

A test should fill a small atlas with lit triangles, then pass one unlit triangle, one lit triangle and one with a corner out of range. It should expect the unlit one in the mesh with kUnlitLightmapCoordinate, an unplaced count of 1, and no trace of the broken one. A second case should put the unlit triangle before and after the lit ones and expect the same number of triangles both ways. The coordinate example above is worth pinning down as well, as a guard on the moved arithmetic.

@@ -2,11 +2,14 @@
  * Gives each chunk's triangles their place in the atlas and then has their texels computed. The
  * constructor fixes the layout and blanks the image; AddChunk passes the block under the column
  * and row cursor to AddTriangle, which moves the cursor on only for a triangle that faces a light.
+ * Once the atlas is full, a triangle that faces a light is counted and left out, while one that
+ * faces none still goes into the chunk's lightmap mesh, since it needs no block.
  * Cursor, image and counts carry over from chunk to chunk, so the order of the chunks decides
  * which block a triangle gets.
  */
 #include "world/lightmap/lightmapper.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/runtime/idle_workers.h"
@@ -20,6 +23,16 @@
 using Collision::Normalized;
 
 namespace {
+
+// A triangle read out of its part mesh, so that the light test and the placing work on the same
+// corners and normal.
+struct TriangleShape {
+    std::array<sf::Vector3f, 3> corners;
+    sf::Vector3f inward;  // unit length; zero for a triangle without area
+};
+
+// The texture coordinates of a triangle's corners, in corner order.
+using CornerCoordinates = std::array<sf::Vector2f, 3>;
 
 // The two coordinates a triangle is projected on: the plane across the largest component of its
 // normal. Two equal largest components (a diagonal wall, a 45-degree slope) take the first of x,
@@ -47,12 +60,16 @@
     return true;
 }
 
-// Unit length; zero for a triangle without area. The cross product points inward for a
-// counter-clockwise triangle.
-sf::Vector3f InwardNormal(const Mesh& mesh, const MeshPart& triangle)
-{
-    const sf::Vector3f& p0 = mesh.positions[triangle.corners[0]];
-    return Normalized(Cross(mesh.positions[triangle.corners[2]] - p0, mesh.positions[triangle.corners[1]] - p0));
+// Only for a triangle that passes CornersInside: the positions are indexed unchecked. The cross
+// product points inward for a counter-clockwise triangle.
+TriangleShape ShapeOf(const Mesh& mesh, const MeshPart& triangle)
+{
+    TriangleShape shape;
+    for (std::size_t k = 0; k < 3; ++k)
+        shape.corners[k] = mesh.positions[triangle.corners[k]];
+    const sf::Vector3f& p0 = shape.corners[0];
+    shape.inward = Normalized(Cross(shape.corners[2] - p0, shape.corners[1] - p0));
+    return shape;
 }
 
 float Fraction(float value, float low, float high)
@@ -60,6 +77,31 @@
     // A zero extent gives 0 instead of a division by zero, whose NaN would end up in the texture
     // coordinates.
     return high > low ? (value - low) / (high - low) : 0.0f;
+}
+
+// Where a lit triangle lies in the width x height texels from (originX, originY) of an image that
+// is side texels wide and high.
+CornerCoordinates BlockCoordinates(const TriangleShape& shape, float originX, float originY, float width,
+                                   float height, float side)
+{
+    std::array<sf::Vector2f, 3> projected;
+    for (std::size_t k = 0; k < 3; ++k)
+        projected[k] = ProjectionOf(shape.corners[k], shape.inward);
+    sf::Vector2f low = projected[0];
+    sf::Vector2f high = projected[0];
+    for (const sf::Vector2f& q : projected) {
+        low = {std::fmin(low.x, q.x), std::fmin(low.y, q.y)};
+        high = {std::fmax(high.x, q.x), std::fmax(high.y, q.y)};
+    }
+    // The bounding box is stretched over the full square on both axes. With x running from 10 to
+    // 30, a corner at 20 has fraction 0.5; at width 16, origin 62 and side 128 that is texel 70,
+    // coordinate 0.546875.
+    CornerCoordinates coordinates;
+    for (std::size_t k = 0; k < 3; ++k) {
+        coordinates[k] = {(Fraction(projected[k].x, low.x, high.x) * width + originX) / side,
+                          (Fraction(projected[k].y, low.y, high.y) * height + originY) / side};
+    }
+    return coordinates;
 }
 
 }  // namespace
@@ -90,14 +132,16 @@
     const int32_t block = layout_.BlockSide();
     for (const auto& [texture, part] : chunk.parts) {
         for (const MeshPart& triangle : part.parts) {
-            // A full atlas places nothing more: a lit triangle would point outside the image.
-            if (AtlasFull()) {
-                // The corner check comes first because InwardNormal indexes the positions
-                // unchecked.
-                if (CornersInside(part, triangle)
-                    && FacesALight(part.positions[triangle.corners[0]], InwardNormal(part, triangle)))
+            // A lit triangle needs a block of its own, and a full atlas has none left: its
+            // coordinates would lie outside the image. An unlit one needs no block, so it goes on
+            // to AddTriangle, which then makes no use of the block under the cursor.
+            if (AtlasFull() && CornersInside(part, triangle)) {
+                // After the corner check, because ShapeOf indexes the positions unchecked.
+                const TriangleShape shape = ShapeOf(part, triangle);
+                if (FacesALight(shape.corners[0], shape.inward)) {
                     ++stats_.unplaced;
-                continue;
+                    continue;
+                }
             }
             // At size 16 a block is 20 texels wide: column 3 starts at texel 60 and its triangle
             // spans 62 to 78, clear of the next block at 80 even after dilation.
@@ -113,7 +157,8 @@
 }
 
 // Looks only at the direction from each light to one corner, not at range or shadow, so a triangle
-// can take a block and still get nothing but ambient colour. A zero normal never passes.
+// can take a block and still get nothing but ambient colour, or be left out by a full atlas though
+// no light reaches it. A zero normal never passes.
 bool Lightmapper::FacesALight(const sf::Vector3f& corner, const sf::Vector3f& inwardNormal) const
 {
     for (const Light* light : lights_) {
@@ -133,30 +178,12 @@
     if (!HasImage() || !CornersInside(part, triangle))
         return;
     ++stats_.triangles;
-    const sf::Vector3f p[3] = {part.positions[triangle.corners[0]], part.positions[triangle.corners[1]],
-                               part.positions[triangle.corners[2]]};
-    const sf::Vector3f inward = InwardNormal(part, triangle);
-    const sf::Vector3f outward = -inward;
-
-    sf::Vector2f coordinates[3];
-    if (FacesALight(p[0], inward)) {
-        sf::Vector2f projected[3];
-        for (int k = 0; k < 3; ++k)
-            projected[k] = ProjectionOf(p[k], inward);
-        sf::Vector2f low = projected[0];
-        sf::Vector2f high = projected[0];
-        for (const sf::Vector2f& q : projected) {
-            low = {std::fmin(low.x, q.x), std::fmin(low.y, q.y)};
-            high = {std::fmax(high.x, q.x), std::fmax(high.y, q.y)};
-        }
-        // The bounding box is stretched over the full square on both axes. With x running from 10
-        // to 30, a corner at 20 has fraction 0.5; at width 16, origin 62 and side 128 that is
-        // texel 70, coordinate 0.546875.
-        const auto side = static_cast<float>(layout_.side);
-        for (int k = 0; k < 3; ++k) {
-            coordinates[k] = {(Fraction(projected[k].x, low.x, high.x) * width + originX) / side,
-                              (Fraction(projected[k].y, low.y, high.y) * height + originY) / side};
-        }
+    const TriangleShape shape = ShapeOf(part, triangle);
+    const sf::Vector3f outward = -shape.inward;
+
+    CornerCoordinates coordinates;
+    if (FacesALight(shape.corners[0], shape.inward)) {
+        coordinates = BlockCoordinates(shape, originX, originY, width, height, static_cast<float>(layout_.side));
         ++stats_.litTriangles;
         // At size 16 and side 128 lastColumn is 5, so the sixth lit triangle of a row sends the
         // cursor to the next one. Passing the last row is what AtlasFull detects.
@@ -165,6 +192,8 @@
             ++row_;
         }
     } else {
+        // No block is taken: the cursor stays and the given square goes unused, so this also works
+        // once the atlas is full.
         for (sf::Vector2f& c : coordinates)
             c = {kUnlitLightmapCoordinate, kUnlitLightmapCoordinate};
     }
@@ -172,8 +201,9 @@
     // Vertices are not shared between triangles, since a common corner needs different coordinates
     // in each block. The index is taken before the appends move the end.
     const auto first = static_cast<std::uint32_t>(lightmapMesh.positions.size());
-    for (int k = 0; k < 3; ++k) {
-        lightmapMesh.AppendPosition(p[k].x, p[k].y, p[k].z);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const sf::Vector3f& corner = shape.corners[k];
+        lightmapMesh.AppendPosition(corner.x, corner.y, corner.z);
         lightmapMesh.AppendNormal(outward.x, outward.y, outward.z);
         lightmapMesh.AppendTexCoord(coordinates[k].x, coordinates[k].y);
     }
